The hash fuzz target has a model of what a combined lookup must return, but it puts few telling names to it. Apart from the lookups in the input, it asks only about the wildcards themselves and names one or two labels below them. Names covered by both a leading and a trailing wildcard, near misses at a label boundary, and shared parent branches depend on luck. An exact name passes with any non-null answer, even a wildcard's. Derive such names from the registered ones, require an exact name's own value, and print the name when the model disagrees.

The target builds a combined hash from hostile names and compares its answers with `Model`, a slow and simple reading of the rules: exact first, then the leading wildcard with the longest suffix, then the trailing wildcard with the longest prefix. The model is good, but a model is only worth as much as the questions put to it, and at present there are few.

The names compared today are the input's own lookups, three names for each leading wildcard and three for each trailing one. For a leading suffix they are the suffix itself, the suffix with `x.` in front and the suffix with `x.y.` in front. For a trailing prefix they are the prefix without its dot, then the prefix followed by `x` and by `x.y`. Anything else has to come from a `?` line that the fuzzer happens to produce.

The clearest gap is the order between the two kinds of wildcard. With `*.b.c` and `a.b.*` registered, the derived names are `b.c`, `x.b.c`, `x.y.b.c`, `a.b`, `a.b.x` and `a.b.x.y`. None of these is covered by both wildcards, so a hash that asked the trailing level first would give the same answers. The name `a.b.b.c` separates the two readings: both wildcards cover it, and the model answers with the leading one's value.

A second gap is the label boundary. `xb.c` ends with the bytes of `b.c` but is not below it, and `a.bx.y` begins with the bytes of `a.b` without being under `a.b.*`. A lookup that compared bytes instead of labels would go wrong exactly there, and none of the derived names has that form. Joining prefix and suffix with an `x` between them gives `a.b.xb.c`, which `*.b.c` must refuse and `a.b.*` must still answer.

A third gap concerns wildcards that share a branch. Take `*.a.b.c` and `*.c`. Today's questions are `a.b.c`, `x.a.b.c`, `x.y.a.b.c`, `c`, `x.c` and `x.y.c`. The name `x.b.c` is missing, although it is interesting: it enters the branch towards the longer wildcard, finds nothing there, and has to come back with the value of `*.c`. Cutting leading labels from `a.b.c` yields `b.c`, `x.b.c`, `c` and `x.c`, and the model gives the value of `*.c` for `x.b.c`.

Exact names have a weakness of their own. The loop over `ha.keys` compares values, but it calls `trv_hash_find` on the exact hash directly. The loop that goes through the combined lookup only asks for a non-null result. If `a.b.c` and `*.b.c` are both registered and the combined lookup returned the wildcard's value for `a.b.c`, that loop would pass. The model already keeps each exact name with its value, so the loop can run over `model.exact` and require `e.second`. The separate `exact` vector then has no reader left, and I drop it.

That stricter check needs no restriction to plain names. The key loop already establishes that each stored key returns its own value from the exact hash, and the model's first rule is that an exact match wins. The comment above the loops already promises an exact name's own value, so the second loop now keeps that promise as well.

For the derived names I want one place that collects them, so I introduce `Probes`. It holds a `std::set`, because neighbouring wildcards produce many of the same names and asking twice gains nothing. Its `add` lower-cases a name and keeps it only if `plain` accepts it, which is the same filter the comparison applies today. Forms such as `x.` made from an empty exact name therefore drop out without special handling.

Another way would be to seed the corpus with `?` lines for these cases. That helps only the seeds, whereas names derived from whatever was registered follow the fuzzer into every collection it invents. I also considered comparing the return values of `trv_hash_find_wc_head` and `trv_hash_find_wc_tail` with parts of the model. The model describes the combined answer, though, and what the direct functions owe their callers would still have to be checked, so I leave them out.

Cost needs some care, since `Model::find` scans all of its lists for each name that neither an exact name nor a leading wildcard answers, and up to 512 names can be registered. A name may also have very many labels. I limit the cuts to four labels from each end, which bounds the number of names derived from one entry. Joining every trailing prefix with every leading suffix would be quadratic, so the lists are walked in step and the shorter one wraps around. That way, as long as both kinds exist, each wildcard takes part in at least one pair.

None of this asks for behaviour beyond what the target already demands. Any plain name can arrive today as a `?` line and is then held against the model, so the derived names are only a more deliberate choice from the same set. The condition on `modelled` stays as it is, and collections with wildcards of unusual bytes are still not compared with the model.

Failure output becomes a problem once names are derived. A failed `FUZZ_CHECK` prints the condition and aborts, and the saved input may not contain the name that went wrong. A small `check_answer` prints the name and both pointers before the check stops the run. The name is plain at that point, so it is safe to print with `%s`.

Two details in the cutting helpers deserve attention. `cut_front` searches onwards from the previous dot in the original string, while `cut_back` shortens its own copy and looks for the last dot again. Both stop when no dot is left, so a single label gives no parents. A trailing prefix is stored with its dot, so the dot has to come off before the near misses are formed, otherwise `a.bx` would turn into `a.b.x`.

What the target should pin down afterwards is this: an exact name beats any wildcard in the combined lookup, a leading wildcard beats a trailing one, labels match whole, and a dead end in a longer branch falls back to the shorter wildcard. The existing non-null checks for names under a wildcard remain, because they also run for some collections that the model does not cover.

@@ -2,7 +2,9 @@
  * The static hashes: a keys collection built from hostile names (exact and
  * wildcard), the exact and wildcard builders with hostile sizes, and
  * lookups.  Every accepted exact name must be found with its own value, and
- * a name that a registered wildcard covers must find some value.
+ * a name that a registered wildcard covers must find some value.  Where the
+ * wildcards are plain names, the lookups and names made from the registered
+ * ones are also held against a plain reading of the rules.
  *
  * Input: max_size, bucket_size, then names separated by LF; a name that
  * begins with "?" is only looked up, one that begins with "!" is added
@@ -11,6 +13,8 @@
 
 #include "fuzz_util.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -116,6 +120,119 @@
     }
 };
 
+/*
+ * Names to hold against the model, made from the registered ones: the names
+ * themselves, names below them, near misses that share bytes but not whole
+ * labels, and the branches above them.  Only plain names are kept, each
+ * once.
+ */
+struct Probes {
+    /* labels cut from either end, so that a long name stays cheap */
+    static constexpr size_t max_cuts = 4;
+
+    std::set<std::string> names;
+
+    void add(const std::string &name)
+    {
+        std::string n = lower(name);
+        if (plain(n)) {
+            names.insert(std::move(n));
+        }
+    }
+
+    /* of "a.b.c": b.c and x.b.c, then c and x.c */
+    void cut_front(const std::string &n)
+    {
+        size_t dot = n.find('.');
+        for (size_t i = 0; i < max_cuts && dot != std::string::npos; i++) {
+            std::string rest = n.substr(dot + 1);
+            add(rest);
+            add("x." + rest);
+            dot = n.find('.', dot + 1);
+        }
+    }
+
+    /* of "a.b.c": a.b and a.b.x, then a and a.x */
+    void cut_back(const std::string &n)
+    {
+        std::string rest = n;
+        for (size_t i = 0; i < max_cuts; i++) {
+            size_t dot = rest.rfind('.');
+            if (dot == std::string::npos) {
+                return;
+            }
+            rest.resize(dot);
+            add(rest);
+            add(rest + ".x");
+        }
+    }
+
+    void collect(const Model &model)
+    {
+        for (const auto &e : model.exact) {
+            const std::string &n = e.first;
+            add(n);
+            add("x." + n);
+            add(n + ".x");
+            add("x" + n);
+            add(n + "x");
+            cut_front(n);
+            cut_back(n);
+        }
+        for (const auto &h : model.head) {
+            const std::string &suffix = std::get<0>(h);
+            add(suffix);
+            add("x." + suffix);
+            add("x.y." + suffix);
+            /* "xb.c" is not below "b.c" */
+            add("x" + suffix);
+            add("y.x" + suffix);
+            cut_front(suffix);
+        }
+        for (const auto &t : model.tail) {
+            std::string base = t.first.substr(0, t.first.size() - 1);
+            add(base);
+            add(t.first + "x");
+            add(t.first + "x.y");
+            /* "a.bx.y" is not under "a.b.*" */
+            add(base + "x");
+            add(base + "x.y");
+            cut_back(base);
+        }
+
+        /*
+         * names under a trailing and a leading wildcard at once; the lists
+         * are walked in step, since all the pairs would be too many
+         */
+        if (model.head.empty() || model.tail.empty()) {
+            return;
+        }
+        size_t pairs = std::max(model.head.size(), model.tail.size());
+        for (size_t i = 0; i < pairs; i++) {
+            const std::string &prefix = model.tail[i % model.tail.size()].first;
+            const std::string &suffix =
+                std::get<0>(model.head[i % model.head.size()]);
+            add(prefix + suffix);
+            add(prefix + "x." + suffix);
+            /* the leading one misses by a byte, the trailing one answers */
+            add(prefix + "x" + suffix);
+        }
+    }
+};
+
+/* the input need not hold the name that fails, so it is printed */
+void
+check_answer(trv_hash_combined_t *h, const Model &model, const std::string &n)
+{
+    void *got = find(h, n);
+    void *want = model.find(n);
+    if (got != want) {
+        fprintf(stderr, "name \"%s\": found %p, expected %p\n", n.c_str(), got,
+                want);
+    }
+    FUZZ_CHECK(got == want);
+}
+
 } // namespace
 
 extern "C" int
@@ -155,7 +272,7 @@
 
     /* values 8-byte aligned: the wildcard levels use the low two bits */
     std::vector<uint64_t> values(names.size() + 1);
-    std::vector<std::string> exact, head, tail;
+    std::vector<std::string> head, tail;
 
     /*
      * The wildcard levels are built from names sorted with the full stop
@@ -212,7 +329,6 @@
             model.tail.emplace_back(lc.substr(0, n - 1), &values[i]);
             modelled = modelled && plain(lc.substr(0, n - 2));
         } else {
-            exact.push_back(lc);
             model.exact.emplace_back(lc, &values[i]);
         }
     }
@@ -256,8 +372,9 @@
                                 keys[i].key.len);
         FUZZ_CHECK(v == keys[i].value);
     }
-    for (const std::string &e : exact) {
-        FUZZ_CHECK(find(&h, e) != nullptr);
+    /* through the combined hash too, whatever wildcards cover it */
+    for (const auto &e : model.exact) {
+        FUZZ_CHECK(find(&h, e.first) == e.second);
     }
 
     /* a name under a wildcard finds a value */
@@ -269,22 +386,13 @@
     }
 
     if (modelled) {
-        std::vector<std::string> names = lookups;
-        for (const auto &e : model.head) {
-            names.push_back(std::get<0>(e));
-            names.push_back("x." + std::get<0>(e));
-            names.push_back("x.y." + std::get<0>(e));
-        }
-        for (const auto &t : model.tail) {
-            names.push_back(t.first.substr(0, t.first.size() - 1));
-            names.push_back(t.first + "x");
-            names.push_back(t.first + "x.y");
-        }
-        for (const std::string &l : names) {
-            std::string n = lower(l);
-            if (plain(n)) {
-                FUZZ_CHECK(find(&h, n) == model.find(n));
-            }
+        Probes probes;
+        for (const std::string &l : lookups) {
+            probes.add(l);
+        }
+        probes.collect(model);
+        for (const std::string &n : probes.names) {
+            check_answer(&h, model, n);
         }
     }
 
